An entry in the arrangement database can carry an ID outside 3 to 999, or one that another entry also has. The clean-up and Add All keep such entries as they are, so their files cannot be reached by ID, and an ID of 0 also cuts the editor's list short. Both commands should leave each listed entry with a valid ID of its own, keeping IDs that are already good, and the ID-in-use map should match the entries. Deleting an entry must not mark its ID as free while another entry still holds it. The returned counts keep their meaning.

The database gives each arrangement file a numeric ID from 3 to 999, and that number is the handle by which the rest of the program finds the file. The record is an ordinary file that can be damaged or copied from elsewhere, so an entry may hold an ID of 0, an ID above 999, or the same ID as another entry. The code range-checks an ID before it indexes the map, which keeps memory safe, but nothing in the clean-up or in Add All puts a wrong ID right.

The cost of a wrong ID is larger than one bad row. By the header's contract, the editor's rows end at the first empty slot or ID 0, and the lookup by ID also stops at the first entry whose ID is 0. One entry with ID 0 therefore hides the entries sorted after it, although their own IDs are good. With a shared ID, the lookup reaches only the first holder.

AggiornaDBArr is the natural place for a repair, because it is the command a user runs to put the database in order. Today it writes the record only when `rimossi > 0`. If every listed file is a good arrangement file, it finishes with 0 and the bad ID survives each run.

AddTuttiDBArr has the same blind spot. It inserts the missing names and writes only when `aggiunti > 0`, without repairing the IDs already in the record. After a successful Add All, the refilled editor may still stop early at an entry with ID 0, so names that were just added and sort after it do not appear.

RimuoviEntryDBArr adds a smaller fault of its own. It clears the map byte of the removed entry's ID whenever that ID is in range. If a second entry holds the same ID, the map then says the ID is free although it is still in use. The insertion does not trust the map, so no ID is handed out twice because of this, but the stored map is wrong.

Take three entries whose files are all good: A with ID 3, B with ID 0 and C with ID 4. Today the clean-up removes nothing, writes nothing and returns 0, so B keeps ID 0. With the repair, IDs 3 and 4 each count one holder, B fails the range check, and the lowest ID that nobody holds is 5. B gets 5, its map byte is set, the record is written, and the result is still 0 because no entry was removed.

If Add All runs on that same record with one new name D, the present code sees 3 and 4 in use and gives 5 to D, leaving B at 0. With the repair placed before the insertions, B gets 5 and D gets 6. I prefer this order because entries that are already listed settle first, and the new names then draw from what is left. The return value is 1 in both cases.

For the shared case, take A and B both with ID 3. The first holder in slot order keeps 3 and B gets 4. Keeping the first is the least disruptive choice, since a lookup that scans from the first slot already resolves 3 to A. If A is removed directly instead, the holder count for 3 is 2, so the map byte stays 1 for B, where today it becomes 0.

The holder counts have to come from the whole list before any new ID is chosen. If I assigned IDs while walking forward and knew only the entries already passed, B in the first example could take 4 and push C off a perfectly good ID. Counting first means that a valid ID held further down is never taken. The count of a newly given ID goes up at once, so two bad entries cannot receive the same number.

InserisciDBArr already contains the search for the lowest unheld ID, built on a local vector of flags. I move that idea into small shared helpers, so that insertion and repair follow one rule. The insertion scans up to the first empty slot, which is the range it covers now, so the IDs it gives do not change. Writing the two ID bytes together with the map byte also becomes one helper, which keeps the low-byte-first order in a single place; ID 300, for instance, is stored as 44 and 1.

There are 997 entry slots and 997 valid IDs, so an entry without a good ID of its own always leaves at least one ID unheld. I still stop the repair if the search returns 0. An ID of 0 must never be written, because its map offset, 25971, falls inside entry slot 999 by the documented layout. That guard costs one line and protects the record if the reasoning about the counts is ever broken by a later change.

In the clean-up the repair belongs after the scan, just before the write. The removals have freed their IDs by then, and an entry whose file is gone does not receive a new number only to be dropped. In both commands the map is then compared with the holder counts and corrected where it differs. This also heals databases in which an earlier removal cleared a byte that was still needed.

One visible consequence is that either command can now write the file when it removed or added nothing. A failed write in that situation goes through the same disk-error path and returns -1, as it does for any other change. A record whose IDs and map are already consistent is not written by the repair. I considered dropping the bad entries instead, but that would lose files the user had listed and would distort the count of removed entries. A window that already shows a shared ID probably keeps the old number until it looks the file up again, and that still has to be checked.

Tests should pin down an ID of 0, an ID above 999 and a shared ID, each with a valid file, and check the stored IDs, the map bytes and the returned count after the clean-up. A case with a valid ID further down the list should show that it is not taken. Add All needs the record with A, B and C plus a new name, and also a run with no new names that still saves the repair. Removing one of two holders should leave the map byte set, and removing the second should clear it.

@@ -26,6 +26,9 @@
 constexpr const char* kEstArr = ".arr";
 
 std::size_t OffEntry(int e) { return kLenEntryDBArr * static_cast<std::size_t>(e - 1); }
+
+// The map byte of ID id (3..999; a lower one would fall inside the entry slots).
+std::size_t OffMappa(int id) { return kOffMappaDBArr + static_cast<std::size_t>(id); }
 
 bool SlotValido(int e) { return e >= kPrimoIDArr && e <= kMaxDBArr; }
 
@@ -107,6 +110,69 @@
 
 namespace {
 
+// How many listed entries hold each valid ID (the index is the ID).
+std::vector<int> UsoIDDBArr(const std::string& rec) {
+  std::vector<int> uso(kMaxDBArr + 1, 0);
+  for (int e = kPrimoIDArr; e <= kMaxDBArr && !EntryVuotaDBArr(rec, e); ++e) {
+    const int id = IDEntryDBArr(rec, e);
+    if (IDValidoDBArr(id)) ++uso[static_cast<std::size_t>(id)];
+  }
+  return uso;
+}
+
+// The lowest ID without a holder in uso, 0 when there is none.
+int IDLiberoDBArr(const std::vector<int>& uso) {
+  for (int id = kPrimoIDArr; id <= kMaxDBArr; ++id)
+    if (uso[static_cast<std::size_t>(id)] == 0) return id;
+  return 0;
+}
+
+// Stores the valid ID id in slot e, low byte first, and marks it as given in the map.
+void ScriviIDDBArr(std::string& rec, int e, int id) {
+  const std::size_t o = OffEntry(e) + kLenNomeDBArr;
+  rec[o] = static_cast<char>(id & 255);
+  rec[o + 1] = static_cast<char>(id / 256);
+  rec[OffMappa(id)] = '\1';
+}
+
+// Makes the map mirror the holders in uso; true when a byte has changed.
+bool AllineaMappaDBArr(std::string& rec, const std::vector<int>& uso) {
+  bool cambiata = false;
+  for (int id = kPrimoIDArr; id <= kMaxDBArr; ++id) {
+    const char giusto = uso[static_cast<std::size_t>(id)] > 0 ? '\1' : '\0';
+    if (rec[OffMappa(id)] == giusto) continue;
+    rec[OffMappa(id)] = giusto;
+    cambiata = true;
+  }
+  return cambiata;
+}
+
+// Gives each listed entry a valid ID of its own, then aligns the map; true when rec has changed.
+// The first holder of a valid ID keeps it. An entry whose ID is out of range, or held by an entry
+// before it, gets the lowest ID no entry holds: it could not be found by its ID, and an ID of 0
+// would also hide the entries after it.
+bool CorreggiIDDBArr(std::string& rec) {
+  // Counted over the whole list first: a valid ID further down is never taken.
+  std::vector<int> uso = UsoIDDBArr(rec);
+  std::vector<bool> visto(kMaxDBArr + 1, false);
+  bool cambiato = false;
+  for (int e = kPrimoIDArr; e <= kMaxDBArr && !EntryVuotaDBArr(rec, e); ++e) {
+    const int id = IDEntryDBArr(rec, e);
+    if (IDValidoDBArr(id) && !visto[static_cast<std::size_t>(id)]) {
+      visto[static_cast<std::size_t>(id)] = true;
+      continue;
+    }
+    // There are as many IDs as slots, so one is free here; 0 must never reach the map.
+    const int nuovo = IDLiberoDBArr(uso);
+    if (nuovo == 0) break;
+    ++uso[static_cast<std::size_t>(nuovo)];
+    ScriviIDDBArr(rec, e, nuovo);
+    cambiato = true;
+  }
+  if (AllineaMappaDBArr(rec, uso)) cambiato = true;
+  return cambiato;
+}
+
 // The working folder must be a full path that ends where its text ends ("" is the root).
 bool DirValidaDBArr(const std::string& rec) {
   const std::string d = DirDBArr(rec);
@@ -184,14 +250,7 @@
 
   // The lowest ID no listed entry has. The map only mirrors the entries: an ID it marks as given
   // that no entry holds is free (with a free slot, fewer than 997 IDs are in use).
-  std::vector<bool> usato(kMaxDBArr + 1, false);
-  for (int e = kPrimoIDArr; e < libero; ++e) {
-    const int i = IDEntryDBArr(rec, e);
-    if (IDValidoDBArr(i)) usato[static_cast<std::size_t>(i)] = true;
-  }
-  int id = 0;
-  for (int d = kPrimoIDArr; d <= kMaxDBArr && id == 0; ++d)
-    if (!usato[static_cast<std::size_t>(d)]) id = d;
+  const int id = IDLiberoDBArr(UsoIDDBArr(rec));
   if (id == 0) return 0;
 
   // Its sorted place: after the last entry whose key is smaller.
@@ -208,17 +267,16 @@
   std::string entry(kLenEntryDBArr, ' ');
   const std::string nomeCampo(nome.substr(0, std::min(nome.size(), kLenNomeDBArr)));
   entry.replace(0, nomeCampo.size(), nomeCampo);
-  entry[24] = static_cast<char>(id & 255);
-  entry[25] = static_cast<char>(id / 256);
   rec.replace(OffEntry(posto), kLenEntryDBArr, entry);
-  rec[kOffMappaDBArr + static_cast<std::size_t>(id)] = '\1';
+  ScriviIDDBArr(rec, posto, id);
   return id;
 }
 
 void RimuoviEntryDBArr(std::string& rec, int e) {
   if (!SlotValido(e) || !Record(rec)) return;
   const int id = IDEntryDBArr(rec, e);
-  if (IDValidoDBArr(id)) rec[kOffMappaDBArr + static_cast<std::size_t>(id)] = '\0';
+  // The ID is freed unless another entry holds it too (this entry is one of the holders counted).
+  if (IDValidoDBArr(id) && UsoIDDBArr(rec)[static_cast<std::size_t>(id)] <= 1) rec[OffMappa(id)] = '\0';
   // The following entries move down until an empty one has moved; slot 999 ends empty.
   int k = e;
   while (k < kMaxDBArr) {
@@ -456,7 +514,9 @@
   }
   msg.st.MsgText = titoloDB;
   if (nomiNonValidi) msg.MsgErrore(kErrNomeDBArr, titoloDB, "");
-  if (rimossi > 0 && !ScriviDBArr(path, rec, msg, titoloDB)) return -1;
+  // The entries that stay get valid IDs of their own; the IDs of the removed ones are free by now.
+  const bool corretti = CorreggiIDDBArr(rec);
+  if ((rimossi > 0 || corretti) && !ScriviDBArr(path, rec, msg, titoloDB)) return -1;
   f.BufDBArr = std::move(rec);
   if (agganci.AggiornaEditor) agganci.AggiornaEditor();
   return rimossi;
@@ -470,6 +530,9 @@
   // damaged or unreadable one with its message.
   std::string rec;
   if (LeggiConMessaggi(path, rec, msg, titolo, 0) != EsitoDBArr::Valido) return -1;
+  // The listed entries settle their IDs first, the new names take from what is left: an entry
+  // with ID 0 would end the editor's list before the names added after it.
+  const bool corretti = CorreggiIDDBArr(rec);
   int aggiunti = 0;
   int fatti = 0;
   bool nomiNonValidi = false;
@@ -492,7 +555,7 @@
     ++aggiunti;
   }
   if (nomiNonValidi) msg.MsgErrore(kErrNomeDBArr, titolo, "");
-  if (aggiunti > 0 && !ScriviDBArr(path, rec, msg, titolo)) return -1;
+  if ((aggiunti > 0 || corretti) && !ScriviDBArr(path, rec, msg, titolo)) return -1;
   f.BufDBArr = std::move(rec);
   if (agganci.AggiornaEditor) agganci.AggiornaEditor();
   return aggiunti;
